In grid mode, switching a group off removes its sound at once, although its weight is still gliding down, and a group left alone jumps straight to full level. Switching on a group while no other is enabled also starts it at full level. Both can click. We want these switches to fade along the existing weight glide. When the last group fades out, or the first fades in, the blended amounts and filter should keep that group's settings instead of sliding towards zero. A group that has finished fading out should later return without stale sound from its earlier run.

The grid path in processGroups already has a glide for each group's weight. The smoother in groupWeights is given a new target when the weight law moves, and weightRows receives one value per sample. The trouble is that the code around it decides which groups take part by the enabled flag alone, and that flag changes from one block to the next without any glide.

Three steps that carry a group's audio to the output depend on the flag. The input is copied only into the buffers of enabled groups, the processing loop skips the others, and so does the final sum. When a group is switched off, its weight row still falls smoothly from its old value, but nothing multiplies audio by that row. The group disappears at the first sample of the block.

The sum has a second jump. When numEnabled is 1, the remaining group is copied at full level and its weight row is ignored. That is right once the weight has settled at 1, but it is wrong while the weight is still rising towards 1. It also affects the first group switched on when none was enabled, because its rising row is ignored in the same way.

Take two groups at weights 0.5 and 0.5 with equal power, both producing 0.4 at some moment. The sum is 0.4 times 0.707 twice, about 0.566. If one is switched off, the present code gives 0.4 from the next sample on. With the weight rows applied to both groups, the first sample still gives 0.566. Halfway through the glide the weights are 0.25 and 0.75, which gives about 0.546, and the level reaches 0.4 only when the glide ends.

So I want a notion of a running group that is separate from an enabled one. A group runs if it is enabled or if its weight row starts above 0. A disabled group's weight only falls, so a first value of 0 means the whole row is 0, and no extra state has to survive between blocks. That matters because the class declaration should stay as it is. If the group is enabled again during the fade, its smoother turns round from its current value and the group never stops.

Another route would be the fade that runSwitchFade applies to solo and grid changes. It takes the whole output down to silence and back, which suits a change of mode. For one group leaving a blend of several it would be a needless dropout, and the weight glide already describes the right crossfade. I prefer to let that glide do the work.

For the fade to end reliably, a disabled group's target must be 0. The weight law documents 0 for disabled groups, but the flag and the weights are obtained separately within the block. I therefore set the target to 0 explicitly whenever the enabled flag is false. The check with approximatelyEqual stays, so an unchanged target still does not restart a ramp.

Letting the last group fade exposes a problem in the blend itself. Amounts are summed as weight times value, which assumes weights that add up to about 1. When every group is off, the sum of the weights falls to 0, so fold, clip, bias, pan, mix and the dB gain all slide to 0 with it. Until now that was inaudible, because no group was summed in that state.

The gain shows why it matters. Suppose the only group has a gain of -12 dB, about 0.251, and is switched off with equal power. At weight 0.36 the blended gain would be -4.32 dB, about 0.608, and times the square root 0.6 that gives 0.365. The group would get louder before it fades. If the weight is divided by the sum first, the gain stays at -12 dB and the result at that point is about 0.151, a plain fade.

I apply that division only when the sum is above 0 and below 0.999. In an ordinary crossfade between enabled groups the weights start and end at a sum of 1 and normally move together, so the sum stays there within rounding and the blended values come out as they do now. A sum of exactly 0 leaves the shares at 0, which is harmless because the same weights silence the output. The output sum keeps using the raw weight rows, since they carry the fade.

The filter blend needs the same treatment, with one addition. It takes the weights of the middle sample for the whole block. In the block where the last fade ends, the middle sample can already be at 0 while the first samples are still audible, and the blend is documented to fall back to group 1's settings when there is no weight at all. In that case I use the first sample's weights instead, so the fading group keeps its own cutoff, resonance and stage.

A group that stops running keeps whatever is in its oversamplers, filters and dry delay. When it returns, that old material would come out under the rising weight. So in the block where a disabled group's smoother reaches 0, after its audio has been produced, I clear its cleanup filters, filter slots, oversamplers and latency delay. This happens once per fade, not in every block, because the next block finds a first weight of 0 and the group is no longer running. The gain matchers of disabled groups are already reset in each block, and that can stay.

The full-level copy is still worth keeping for the settled case: one enabled group, no other group running and no weight moving. It gives the same samples as now and avoids a multiplication. Everything else with at least one running group goes through the weighted sum. The input copies have to move below the weight loop, because only there is it known which groups run; the main buffer is not cleared until after the groups are processed, so the copies still see the input. The cost is one more group chain for the length of the glide.

A test should feed a constant or slow signal with two groups enabled, switch one off, and check that the largest step between neighbouring samples stays small across the block boundary. The same check belongs on switching off the last group, with a negative gain so that a rise in level would show, and on switching on the first one. It should also confirm that a single settled group comes out exactly as before. One more case should run a group on a loud signal, switch it off, wait for the fade, then switch it on over silence and expect nothing left over from the loud part.

@@ -5,7 +5,8 @@
  * that fade and, at silence, moves the pending mode into the active one before fading back in.
  * handleModeChange then resets the smoothers, gain matchers, EQ and filter slots the new mode
  * takes over. Per-sample amounts go into six rows (fold, clip, bias, pan, mix, linear gain) that
- * groupRows hands to the group chains.
+ * groupRows hands to the group chains. In the grid, a group switched on or off fades with its
+ * weight: a disabled group keeps running until the weight reaches 0, and is then cleared.
  */
 #include "dsp/GridWeighting.h"
 #include "processor/NuvexAudioProcessor.h"
@@ -20,6 +21,14 @@
 // Smoothed weights below this are written as exactly 0, so a weight gliding to zero ends at 0
 // rather than a vanishing remainder.
 constexpr float weightFloor = 1.0e-20f;
+// Group weights normally add up to about 1. A smaller sum means that the grid is fading in from no
+// enabled group, or out to none.
+constexpr float completeWeightSum = 0.999f;
+
+// One weight per group, all for the same sample.
+using GroupWeights = std::array<float, NuvexAudioProcessor::numGroups>;
+using WeightRows = std::array<std::vector<float>, NuvexAudioProcessor::numGroups>;
+using WeightSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // Averages the per-channel RMS; with no channels the jmax divisor of 1 gives 0 instead of dividing
 // by zero.
@@ -48,6 +57,63 @@
 {
     matcher.setReferenceLevel (reference);
     matcher.resetToLevel (previousLevel > 0.0f ? previousLevel : reference);
+}
+
+// Fills a group's weight row for the block and returns whether the weight moves during it. A held
+// weight fills the row. While smoothing, row[i] takes the value before the i-th step, so the row
+// starts at the previous block's end.
+bool writeWeightRow (WeightSmoother& smoother, float* row, int numSamples)
+{
+    if (! smoother.isSmoothing())
+    {
+        const float w = smoother.getCurrentValue();
+        std::fill (row, row + numSamples, w < weightFloor ? 0.0f : w);
+        return false;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float w = smoother.getCurrentValue();
+        row[i] = w < weightFloor ? 0.0f : w;
+        smoother.getNextValue();
+    }
+    return true;
+}
+
+GroupWeights weightsAt (const WeightRows& rows, int sample)
+{
+    GroupWeights weights {};
+    for (size_t g = 0; g < weights.size(); ++g)
+        weights[g] = rows[g][(size_t) sample];
+    return weights;
+}
+
+float sumOfWeights (const GroupWeights& weights)
+{
+    float sum = 0.0f;
+    for (const float w : weights)
+        sum += w;
+    return sum;
+}
+
+// The shares used to blend settings. While the whole grid fades, the weights are scaled up to a sum
+// of 1, so the settings hold still and only the level fades; for example, a lone weight of 0.36
+// counts as 1. Weights that are all 0 stay 0.
+GroupWeights blendShares (GroupWeights weights)
+{
+    const float sum = sumOfWeights (weights);
+    if (sum > 0.0f && sum < completeWeightSum)
+        for (auto& w : weights)
+            w /= sum;
+    return weights;
+}
+
+// The middle sample's weights (sample 256 of 512) stand for the whole block in the filter blend. If
+// the last fade has already ended there, the first sample's weights do instead.
+GroupWeights filterShares (const WeightRows& rows, int numSamples)
+{
+    const auto middle = weightsAt (rows, numSamples / 2);
+    return blendShares (sumOfWeights (middle) > 0.0f ? middle : weightsAt (rows, 0));
 }
 } // namespace
 
@@ -375,13 +441,6 @@
         globalGainMatcher.setReferenceLevel ((float) (rmsSum / numChannels));
     }
 
-    // Each enabled group works on its own copy of the input, since the main buffer is cleared and
-    // rebuilt from these copies.
-    for (int g = 0; g < numGroups; ++g)
-        if (enabled[(size_t) g])
-            for (int c = 0; c < numChannels; ++c)
-                groupBuffers[(size_t) g].copyFrom (c, 0, buffer, c, 0, numSamples);
-
     // Filter smoothers jump to their end-of-block values, giving one filter setting per block.
     std::array<float, numGroups> cutoff {}, resonance {}, stage {};
     for (int g = 0; g < numGroups; ++g)
@@ -392,37 +451,33 @@
         stage[(size_t) g] = s.filterStage.skip (numSamples);
     }
 
-    std::array<float, numGroups> midWeights {};
+    // A running group is processed and summed: it is enabled, or it was switched off and its
+    // weight has not reached 0 yet. A faded-out group reaches 0 by the end of this block.
+    std::array<bool, numGroups> running {}, fadedOut {};
+    int numRunning = 0;
+    bool weightsMoving = false;
     bool steady = true; // no weight and no amount moves during this block
     for (int g = 0; g < numGroups; ++g)
     {
         auto& smoother = groupWeights[(size_t) g];
+        // A disabled group always heads for 0, so its fade is sure to end.
+        const float target = enabled[(size_t) g] ? weights[(size_t) g] : 0.0f;
         // A smoother is retargeted only when the target moves, so an unchanged weight does not
         // restart its ramp.
-        if (! juce::approximatelyEqual (weights[(size_t) g], smoother.getTargetValue()))
-            smoother.setTargetValue (weights[(size_t) g]);
+        if (! juce::approximatelyEqual (target, smoother.getTargetValue()))
+            smoother.setTargetValue (target);
 
         auto* row = weightRows[(size_t) g].data();
-        // A held weight fills the row. While smoothing, row[i] takes the value before the i-th
-        // step, so the row starts at the previous block's end.
-        if (! smoother.isSmoothing())
-        {
-            const float w = smoother.getCurrentValue();
-            std::fill (row, row + numSamples, w < weightFloor ? 0.0f : w);
-        }
-        else
-        {
+        if (writeWeightRow (smoother, row, numSamples))
+        {
+            weightsMoving = true;
             steady = false;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float w = smoother.getCurrentValue();
-                row[i] = w < weightFloor ? 0.0f : w;
-                smoother.getNextValue();
-            }
-        }
-        // The middle sample's weight (row[256] for 512 samples) stands for the whole block in the
-        // filter blend.
-        midWeights[(size_t) g] = row[numSamples / 2];
+        }
+
+        // A disabled group's weight only falls, so a row that starts at 0 is 0 throughout.
+        running[(size_t) g] = enabled[(size_t) g] || row[0] > 0.0f;
+        fadedOut[(size_t) g] = running[(size_t) g] && ! enabled[(size_t) g] && smoother.getCurrentValue() < weightFloor;
+        numRunning += running[(size_t) g] ? 1 : 0;
 
         const auto& s = groupSmoothers[(size_t) g];
         // The block counts as steady only if no amount smoother of any group is moving either.
@@ -433,20 +488,29 @@
     std::array<GroupFilterSettings, numGroups> groupFilters {};
     for (size_t g = 0; g < numGroups; ++g)
         groupFilters[g] = { 0, cutoff[g], resonance[g], stage[g] };
-    const auto blendedFilter = GridWeighting::blendFilterSettings (midWeights, groupFilters);
+    const auto blendedFilter = GridWeighting::blendFilterSettings (filterShares (weightRows, numSamples), groupFilters);
+
+    // Each running group works on its own copy of the input, since the main buffer is cleared and
+    // rebuilt from these copies.
+    for (int g = 0; g < numGroups; ++g)
+        if (running[(size_t) g])
+            for (int c = 0; c < numChannels; ++c)
+                groupBuffers[(size_t) g].copyFrom (c, 0, buffer, c, 0, numSamples);
 
     auto& rows = groupParameterBuffers;
     // Held values give every sample the same blend: work it out once (the first sample, as the
     // loop below would) and fill the rows with it.
     for (int i = 0; i < (steady ? 1 : numSamples); ++i)
     {
-        // Amounts are blended sample by sample with that sample's weights. Gain is blended in dB
-        // and converted afterwards, and every group's smoothers advance, enabled or not.
+        // Amounts are blended sample by sample with that sample's shares, which hold the settings
+        // still while the whole grid fades. Gain is blended in dB and converted afterwards, and
+        // every group's smoothers advance, enabled or not.
+        const auto shares = blendShares (weightsAt (weightRows, i));
         float fold = 0.0f, clip = 0.0f, bias = 0.0f, pan = 0.0f, mix = 0.0f, gainDb = 0.0f;
         for (size_t g = 0; g < numGroups; ++g)
         {
             auto& s = groupSmoothers[g];
-            const float w = weightRows[g][(size_t) i];
+            const float w = shares[g];
             fold += w * s.foldAmount.getNextValue();
             clip += w * s.clipAmount.getNextValue();
             bias += w * s.bias.getNextValue();
@@ -473,7 +537,7 @@
     const int last = numSamples - 1;
     for (int g = 0; g < numGroups; ++g)
     {
-        if (! enabled[(size_t) g])
+        if (! running[(size_t) g])
             continue;
 
         const auto& p = cache.groups[(size_t) g];
@@ -501,6 +565,19 @@
             groupLevels[g].store (enabled[(size_t) g] ? levelReadout (groupBuffers[(size_t) g], numChannels, numSamples) : 0.0f,
                                   std::memory_order_relaxed);
 
+    // A group whose fade has ended is cleared once, so it comes back without remains of the signal
+    // it last processed.
+    for (int g = 0; g < numGroups; ++g)
+    {
+        if (! fadedOut[(size_t) g])
+            continue;
+
+        groupChains[(size_t) g].resetCleanupFilters();
+        groupChains[(size_t) g].resetFilterSlots();
+        resetGroupOversamplers (g);
+        oversamplerBanks.getGroupLatencyDelay (g).reset();
+    }
+
     // Disabled groups' matchers restart from scratch if the groups are re-enabled.
     for (int g = 0; g < numGroups; ++g)
         if (! enabled[(size_t) g])
@@ -509,24 +586,26 @@
     for (int c = 0; c < numChannels; ++c)
         buffer.clear (c, 0, numSamples);
 
-    // A single enabled group is copied at full level, ignoring its weight row.
-    if (numEnabled == 1)
+    // A single enabled group is copied at full level, ignoring its weight row, once its weight has
+    // settled and no other group is still fading out.
+    if (numEnabled == 1 && numRunning == 1 && ! weightsMoving)
     {
         for (int g = 0; g < numGroups; ++g)
-            if (enabled[(size_t) g])
+            if (running[(size_t) g])
                 for (int c = 0; c < numChannels; ++c)
                     buffer.copyFrom (c, 0, groupBuffers[(size_t) g], c, 0, numSamples);
     }
-    else if (numEnabled >= 2)
+    else if (numRunning >= 1)
     {
         // Flag value 1 selects equal power, where sqrt of each weight is used, so 0.5 and 0.5
         // become about 0.707 each; other values sum with the plain weights.
         const bool equalPower = gridBlendModeFlag == 1;
         for (int g = 0; g < numGroups; ++g)
         {
-            if (! enabled[(size_t) g])
+            if (! running[(size_t) g])
                 continue;
 
+            // The raw weights, not the blend shares: they carry the fades.
             const float* sumWeights = weightRows[(size_t) g].data();
             if (equalPower)
             {
